The registration of the Revision and Testing pane buries its real work, the wiring of the study graph to Results and Operations and the connection to the host window, in a lambda nested inside another lambda in the middle of the list of panes. The two template panes next to it repeat the same factory body, which differs only in the window class. We want that stretch of the registration to read as a plain list of key, caption and factory, with the shared template recipe written once. Keys, captions, registration order and what each pane does must stay as they are.

The registrations of the Revision and Testing pane and of the two template panes do two jobs in one place. They say which panes exist, under which key and caption, and they also spell out how each window is built. For Revision and Testing the second job dominates: the factory lambda creates a Hooks object, assigns showResults a second lambda that captures the controller, builds the window, calls connectTo and converts the pointer. All of this sits some twenty columns in, between the key and the closing braces of the Register call.

The template panes have a different problem. Their two factories are the same code apart from the class name: each passes context.controller.jobs() and cardWindowFinder(context.window) to the constructor and wraps the result in std::unique_ptr<QWidget>. If the arguments of these windows ever change, both copies have to follow, and a reader has to compare them to see that nothing else differs.

I want to move the construction into the unnamed namespace where cardWindowFinder already lives. makeRevisionAndTesting takes the PaneRegistry::Context and holds the hook, the construction and the connectTo call at normal indentation. makeTemplatePane is a function template over the window class, so the recipe for the template panes exists once and each registration only names its class. PaneRegistry::Make is a std::function taking a const Context reference and returning std::unique_ptr<QWidget>, so both functions fit it directly without a wrapping lambda.

I considered a single generic helper that forwards arbitrary constructor arguments, but each registration would then still need a lambda to pull those arguments out of the context, which keeps most of the clutter. An ordinary function taking a flag for cards or ideas would also be worse, because it replaces a compile-time choice with a branch. The Knowledge Tree factory just above can stay a lambda: after Fill it only returns the window, with no nested hook, and it shares no body with a neighbour.

Some details need care. The showResults lambda captures controller by reference. Inside the new function controller is still a reference to context.controller, so the capture refers to the ProgramController itself and not to a local that ends with the call. The registry documents that the controller and the window outlive it, which keeps that capture and the one in cardWindowFinder valid. The explicit conversions to std::unique_ptr<QWidget> can go, because a returned local std::unique_ptr to a derived window is moved into the declared return type implicitly. As the new signatures name std::unique_ptr, I also include <functional>, <memory> and <utility> directly instead of relying on other headers for them.

Take a click on a graph bar that stands for three associations. Today the nested lambda asks controller.Results(), and when that is not null it passes a QList<CardObject *> of those three objects to ShowResults; when it is null, nothing happens. With makeRevisionAndTesting the same statements run on the same controller, so the list again has three entries, or nothing happens when Results() is null. Asking the registry to make DlgTemplateIdeas::kDockName yields a DlgTemplateIdeas built from the jobs and the card window finder under the present lines, and makeTemplatePane<DlgTemplateIdeas> calls the same constructor with the same two arguments.

Nothing has to change for callers. The program, the bench and the test fixtures call registerStudyPanes with the main window's registry, and its signature is untouched. The order of the Register calls stays too, which matters because hostAll makes the panes in the order of registration. The Layout Library entry after the template panes keeps its own registration and its comment.

Since behaviour is meant to be identical, the existing tests that build the main window through registerStudyPanes are the right safety net. What they should pin down is that each template key yields its own window class, since exchanging the two template arguments would still compile, and that a graph click reaches the installed StudyResults. Whether both points are already covered still has to be checked. The captions are worth a glance in review, because they remain literals beside the keys.

@@ -13,6 +13,10 @@
 #include "controller/CChildWnd.h"
 #include "controller/PaneHost.h"
 #include "editor/DlgChild.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace studypanes {
 
@@ -30,6 +34,28 @@
     };
 }
 
+// Either template window: both work on the jobs and reach the card windows
+// the same way.
+template<class Pane>
+std::unique_ptr<QWidget> makeTemplatePane(const PaneRegistry::Context &context)
+{
+    return std::make_unique<Pane>(context.controller.jobs(), cardWindowFinder(context.window));
+}
+
+std::unique_ptr<QWidget> makeRevisionAndTesting(const PaneRegistry::Context &context)
+{
+    ProgramController &controller = context.controller;
+    DlgRevisionAndTesting::Hooks hooks;
+    // A bar of the graph lists its items in Results and Operations.
+    hooks.showResults = [&controller](const QList<Assoc *> &items) {
+        if (StudyResults *results = controller.Results())
+            results->ShowResults(QList<CardObject *>(items.begin(), items.end()));
+    };
+    auto revision = std::make_unique<DlgRevisionAndTesting>(controller, std::move(hooks));
+    revision->connectTo(context.window);
+    return revision;
+}
+
 } // namespace
 
 void registerStudyPanes(PaneRegistry &panes)
@@ -40,27 +66,9 @@
                         tree->Fill();
                         return std::unique_ptr<QWidget>(std::move(tree));
                     }});
-    panes.Register({DlgRevisionAndTesting::kDockName, QStringLiteral("Revision and Testing"),
-                    [](const PaneRegistry::Context &context) {
-                        ProgramController &controller = context.controller;
-                        DlgRevisionAndTesting::Hooks hooks;
-                        // A bar of the graph lists its items in Results and Operations.
-                        hooks.showResults = [&controller](const QList<Assoc *> &items) {
-                            if (StudyResults *results = controller.Results())
-                                results->ShowResults(QList<CardObject *>(items.begin(), items.end()));
-                        };
-                        auto revision = std::make_unique<DlgRevisionAndTesting>(controller, std::move(hooks));
-                        revision->connectTo(context.window);
-                        return std::unique_ptr<QWidget>(std::move(revision));
-                    }});
-    panes.Register({DlgTemplateCards::kDockName, QStringLiteral("Template Cards"), [](const PaneRegistry::Context &context) {
-                        return std::unique_ptr<QWidget>(
-                            std::make_unique<DlgTemplateCards>(context.controller.jobs(), cardWindowFinder(context.window)));
-                    }});
-    panes.Register({DlgTemplateIdeas::kDockName, QStringLiteral("Template Ideas"), [](const PaneRegistry::Context &context) {
-                        return std::unique_ptr<QWidget>(
-                            std::make_unique<DlgTemplateIdeas>(context.controller.jobs(), cardWindowFinder(context.window)));
-                    }});
+    panes.Register({DlgRevisionAndTesting::kDockName, QStringLiteral("Revision and Testing"), makeRevisionAndTesting});
+    panes.Register({DlgTemplateCards::kDockName, QStringLiteral("Template Cards"), makeTemplatePane<DlgTemplateCards>});
+    panes.Register({DlgTemplateIdeas::kDockName, QStringLiteral("Template Ideas"), makeTemplatePane<DlgTemplateIdeas>});
     // Made when the learner or the start-up choice asks for it, let go when
     // its tool window closes (its rows saved as it goes).
     panes.Register({DlgLibrary::kDockName, DlgLibrary::kCaption,
